The rows model matches rows only by a value at the top level of each row's map. When the identity sits in a nested map, such as `session` holding `id`, every row counts as having the same empty identity, so rows are matched by position and a delegate's hover or animation state ends up on the wrong row. Let `idKey` also accept a dotted path such as `session.id` and match rows by the value found there. A row that itself holds a key spelled exactly like `idKey`, dots included, must keep using that key's value.

The point of this model is that a row which stays keeps its delegate, and that depends entirely on the identity that `setRows` reads from each row. Today it comes from `idOf`, which looks up `idKey_` in the row's own map and converts the value to a string. That is enough for flat rows, but it cannot reach an identity that belongs to an object inside the row.

Setting `idKey` to `session.id` today does not fail visibly. No row has a top-level key of that name, so `idOf` returns an empty string for each row. The set `nextIDs` then holds a single empty string, the backward pass finds that string for every held row, and the forward search always accepts the first candidate at `i`. Identity matching has silently become matching by position.

Take two held rows whose `session.id` values are `a` and `b`, and assign a list that contains only the `b` row, unchanged. Under the present lines the backward pass removes nothing, because both held ids are empty and `nextIDs` contains the empty string. At `i` equal to 0 the search returns 0, so the `b` data is written over the row that belonged to `a`, and the tail trim then drops the second row. The delegate that survives is the one for `a`, now showing `b`, and the delegate that really belonged to `b` is gone.

With path lookup the held ids are `a` and `b`, and the new list has the single id `b`. The backward pass removes index 0, the held ids become just `b`, and the search at 0 finds it in place. The views get one removal, and the delegate for `b` survives with its own state. A pure swap shows the same gain: with `a b` held and `b a` assigned, `b` is found at 1 and moves to 0, where today both rows would be overwritten in place.

A caller could work around this by copying the nested id to the top of each row before assigning the list. That means building new maps in QML for no other reason, and each user of the model would have to remember to do it. `idKey` already is the option that says where the identity lives, so widening what it accepts is the natural place. It also needs no new property, and the class interface stays as it is.

A dot is a legal character in a map key, so a flat row may already use a key such as `user.name`. Such rows have to keep their identity, so a row that contains `idKey_` literally is still read through `idOf`, even if it also has a nested `user` map with a `name`. The check is made per row, because a list can mix both shapes. A key without a dot splits into one part and always goes through `idOf`, which keeps existing uses with `id` or `title` on the same lookup.

The walk itself is a small helper, `nestedValue`, in an anonymous namespace. Each part but the last selects a map inside the current one, and the last part selects the value. If a part is missing or its value is not a map, `toMap` yields an empty map and the final lookup yields an invalid `QVariant`, whose string is empty. A row with an incomplete path therefore gets the same empty id that a row without its key gets today, and several such rows still pair up in order.

Calling the new lookup wherever `idOf` is called now would work, but the forward search evaluates an id for every candidate `j`, so a long list that is reordered would repeat the walk through nested maps many times. I prefer to read each id once per list, into `heldIDs` and `nextIDs`. The search then becomes `heldIDs.indexOf(nextIDs[i], i)`, which starts at `i` as the present loop does and returns -1 when nothing matches, so the test for `at < 0` keeps its meaning.

The price is that `heldIDs` must stay parallel to `rows_`. A removal, an insert and a move each need the same step on both lists, right next to each other. An update in place needs none, since the row was matched precisely because its id is equal. The final trim needs none either, because no id is looked up after it. Keeping `nextIDs` as an ordered list means the backward pass needs a separate set for its membership test, which I call `keptIDs`.

Splitting `idKey_` inside `setRows` is better than storing the parts, because both lists are then read under the key that is current when rows arrive. The one difference a caller could notice is with a dotted `idKey` that today matches no top-level key: where the nested value exists, its rows are now matched by that value. That is the requested behaviour, and the opening comment should say what the id is.

Tests should assign `a b` and then `b` under `session.id`, and check for a single removal at index 0 with a persistent index on `b` still valid. A swap should produce a move and leave `dataChanged` silent. A row holding both a literal `user.name` and a nested `user` map should follow the literal key when the nested value changes. Finally, rows with a missing `session` map should still be accepted and end up equal to the assigned list.

@@ -3,9 +3,24 @@
  * backward pass removes, a forward pass inserts, moves or updates, and the tail is trimmed. Scope
  * is compared when rows arrive, so after creation a new scope must be set before the rows that
  * belong to it. The work happens in setRows, which emits rowsChanged at most once, after all row
- * steps.
+ * steps. The id is the row's value under idKey. Where the row has no such key and idKey has dots
+ * in it, idKey is a path into nested maps: "session.id" is the id in the row's session.
  */
 #include "ui/kit/KelvoRowsModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The value that `path` leads to: each part but the last names a map inside the one before it.
+// Invalid when a part is missing or one on the way is no map.
+QVariant nestedValue(const QVariantMap& row, const QStringList& path) {
+  QVariantMap map = row;
+  for (qsizetype i = 0; i + 1 < path.size(); ++i) map = map.value(path[i]).toMap();
+  return map.value(path.last());
+}
+
+}  // namespace
 
 KelvoRowsModel::KelvoRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,30 +67,38 @@
   }
 
   bool changed = false;
-  QSet<QString> nextIDs;
-  for (const QVariantMap& row : next) nextIDs.insert(idOf(row));
+  const QStringList path = idKey_.split(QLatin1Char('.'));
+  // A row that holds idKey itself is read by it, even when the key has a dot in it.
+  const auto idIn = [this, &path](const QVariantMap& row) {
+    if (path.size() < 2 || row.contains(idKey_)) return idOf(row);
+    return nestedValue(row, path).toString();
+  };
+  // Each id is read once. heldIDs then takes every removal, insert and move along with rows_, up
+  // to the trim at the end, which looks up no id.
+  QStringList heldIDs;
+  heldIDs.reserve(rows_.size());
+  for (const QVariantMap& row : rows_) heldIDs.append(idIn(row));
+  QStringList nextIDs;
+  nextIDs.reserve(next.size());
+  for (const QVariantMap& row : next) nextIDs.append(idIn(row));
+  const QSet<QString> keptIDs(nextIDs.cbegin(), nextIDs.cend());
   // Backwards, so that a removal never shifts an index still to be visited.
   for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-    if (nextIDs.contains(idOf(rows_[i]))) continue;
+    if (keptIDs.contains(heldIDs[i])) continue;
     beginRemoveRows({}, int(i), int(i));
     rows_.removeAt(i);
+    heldIDs.removeAt(i);
     endRemoveRows();
     changed = true;
   }
   for (qsizetype i = 0; i < next.size(); ++i) {
-    const QString id = idOf(next[i]);
-    qsizetype at = -1;
     // Rows before i already match, so the search starts at i. Held A B C with next C A B: C is
     // found at 2 and moved to 0, and A and B then stand in place.
-    for (qsizetype j = i; j < rows_.size(); ++j) {
-      if (idOf(rows_[j]) == id) {
-        at = j;
-        break;
-      }
-    }
+    const qsizetype at = heldIDs.indexOf(nextIDs[i], i);
     if (at < 0) {
       beginInsertRows({}, int(i), int(i));
       rows_.insert(i, next[i]);
+      heldIDs.insert(i, nextIDs[i]);
       endInsertRows();
       changed = true;
       continue;
@@ -83,6 +106,7 @@
     if (at != i) {
       beginMoveRows({}, int(at), int(at), {}, int(i));
       rows_.move(at, i);
+      heldIDs.move(at, i);
       endMoveRows();
       changed = true;
     }
